The table of image formats states a size for a client's image, a size for a filter's output and a 16-bit mark per format. Nothing makes these agree with each other, with the formats that the filters accept, or with which formats have a label. A row that contradicts itself on these points should stop the build, because it would otherwise yield wrong buffer sizes. Results at run time stay the same.

Each row of `FormatRows` carries three facts that depend on one another. For the formats from `RGBPlane8` to `RGB24` the image size and the filter size are the same number, and `RGBX32` alone has 0 for the image and 4 for the filter. The accepted range is written separately, as the two comparisons in `IsFilterThreeColour`. The compiler accepts any sizes from 0 to 255 here, so a typing mistake within that range in one size column goes into the program unnoticed. The consequences are real: the white balance filter declines an output format on the strength of `IsFilterThreeColour`, and the filter wheel code computes its output size from `GetThreeColourPixelBytes`. A format inside the range with a filter size of 0 would therefore be accepted and given an output of 0 bytes.

Suppose the `BGRX32` row is mistyped as 4, 3, false. Today that compiles, and an image of 640 by 480 takes 1228800 bytes by its image size but 921600 by its filter size. With the new check, the filter size 3 passes as three 8-bit samples, but the image size 4 differs from it, so `IsRowConsistent` gives false and the `static_assert` fails. Suppose instead that `RGB48` keeps 6 and 6 but loses its 16-bit mark. The sample size is then 1 byte, 6 is neither 3 nor 4, and the build stops again.

I considered deriving one column from another, since the two sizes mostly match. That would need a special case for `RGBX32`, and the table would no longer state each format's sizes plainly. Checking the rows at compile time leaves the table readable and costs nothing when the program runs. The range moves into a `constexpr` helper, `IsInFilterRange`, which `IsFilterThreeColour` then calls. If the check had its own copy of the comparisons, the two could drift apart, which is the kind of fault I want to exclude. `IsFilterThreeColour` itself stays an ordinary function, because its declaration in the header is not `constexpr`.

The rules differ by group. A format outside the filter range has a single sample, so its image size must be 1 or 2 bytes according to the 16-bit mark, and its filter size must be 0. A format inside the range has three samples, or four where there is an X. Its image size must equal the filter size if the format has a label, and must be 0 if it has none. `ImageFormatLabels` has 13 entries, so `RGBX32`, number 13, is the one row without a label, and its 0 and 4 pass. `UnknownRow` is not part of the table and is not checked. The check cannot tell three samples from four: `BGR24` with 4 in both columns would still pass. It also says nothing about whether a row stands at its own number.

A unit test cannot exercise a failing `static_assert`, so the build itself is the proof for the table. What a test should pin down is that the range survives the move: `IsFilterThreeColour` is false for 5, true for 6 and 13, and false for 14, both before and after.

@@ -31,6 +31,34 @@
     FormatRow{RGB48, 6, 6, true},      FormatRow{BGRX32, 4, 4, false},
     FormatRow{RGB24, 3, 3, false},     FormatRow{RGBX32, 0, 4, false},
 };
+
+// Shared by IsFilterThreeColour and the check of the rows, so that the two cannot drift apart.
+constexpr bool IsInFilterRange(std::uint32_t format) {
+    return format >= RGBPlane8 && format <= RGBX32;
+}
+
+// Holds the columns of a row to one another, to the filters' range and to the labels.
+constexpr bool IsRowConsistent(const FormatRow& row) {
+    const std::uint32_t sampleBytes = row.is16Bit ? 2 : 1;
+    if (!IsInFilterRange(row.format)) {
+        return row.imagePixelBytes == sampleBytes && row.filterPixelBytes == 0;
+    }
+    // Three samples, or four where the format has an X.
+    if (row.filterPixelBytes != 3 * sampleBytes && row.filterPixelBytes != 4 * sampleBytes) {
+        return false;
+    }
+    // The labels cover the formats that a client knows; any other has no size for a client.
+    const bool hasLabel = row.format < ImageFormatLabels.size();
+    return row.imagePixelBytes == (hasLabel ? row.filterPixelBytes : 0);
+}
+
+constexpr bool AreRowsConsistent() {
+    for (const FormatRow& row : FormatRows) {
+        if (!IsRowConsistent(row)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsConsistent());
 
 // Every number from 14 up gets this row: 0 bytes and not 16-bit, so CalculateImageSize and
 // GetThreeColourPixelBytes both give 0 for it.
@@ -75,7 +103,7 @@
 
 // RGBX32 is 13, one past RGB24, so it is the one format this test takes in and Is3Colour does not.
 bool IsFilterThreeColour(std::uint32_t format) {
-    return format >= RGBPlane8 && format <= RGBX32;
+    return IsInFilterRange(format);
 }
 
 std::uint64_t CalculateImageSize(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
